The four push buttons of the coordinate entry dialog repeat the same setup, and the auto-default setting of Command1 and Command2 sits far from their creation, where it is easily missed. State the common setup once, with the dialog looking and behaving exactly as before.

Command1 to Command4 all need the same three things: the dialog as parent, an object name, and setAutoDefault(false). Today this is written out for each button. Command3 and Command4 have the three steps together, but Command1 and Command2 are created and named in one place and lose their auto-default only after Command4 is built. Someone reading the first place could conclude that the hemisphere buttons keep Qt's default. That matters because a QPushButton inside a QDialog is auto-default unless told otherwise, so a forgotten call lets Enter, typed in a line edit, press a button.

I put the shared steps into a local lambda, newButton, that takes the object name and an optional caption and returns the button. A lambda is enough because only this constructor builds these buttons, and it can capture this for the parent. I considered passing the click handler in as well, but the connect calls are already one line each and sit next to the buttons they serve, so I leave them alone. A loop over the four buttons would still need a table of members, names and captions, and it would create them all at one point.

The creation point is the main thing to respect. Qt's default tab order follows the order in which child widgets are created, so Command1 and Command2 must still be created before the loop that follows their connections, and Command3 and Command4 after Label9. Each call therefore stays where the construction is now. Setting auto-default earlier for the first two makes no difference, since the dialog is not yet shown while its constructor runs.

For Command1, the present lines give an empty caption, the name "Command1" and, eventually, autoDefault false; newButton("Command1") gives the same state immediately. Command3 still gets "Гаразд" and its own name. A test could find each button by object name and check that autoDefault() is false, and that Command3 and Command4 carry their captions.

@@ -62,10 +62,15 @@
                 EnterDms();
         });
     }
-    Command1 = new QPushButton(this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command2 = new QPushButton(this);
-    Command2->setObjectName(QStringLiteral("Command2"));
+    // No button is auto-default, so that Enter typed in a box presses none of them.
+    auto newButton = [this](const QString& name, const QString& caption = QString()) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        return button;
+    };
+    Command1 = newButton(QStringLiteral("Command1"));
+    Command2 = newButton(QStringLiteral("Command2"));
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     for (int i = 0; i < 2; ++i) {
@@ -84,14 +89,8 @@
     });
     Label9 = new QLabel(this);
     Label9->setObjectName(QStringLiteral("Label9"));
-    Command3 = new QPushButton(QStringLiteral("Гаразд"), this);
-    Command3->setObjectName(QStringLiteral("Command3"));
-    Command3->setAutoDefault(false);
-    Command4 = new QPushButton(QStringLiteral("Скасувати"), this);
-    Command4->setObjectName(QStringLiteral("Command4"));
-    Command4->setAutoDefault(false);
-    Command1->setAutoDefault(false);
-    Command2->setAutoDefault(false);
+    Command3 = newButton(QStringLiteral("Command3"), QStringLiteral("Гаразд"));
+    Command4 = newButton(QStringLiteral("Command4"), QStringLiteral("Скасувати"));
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
 
